The share button can only share words from the text table, so a player cannot show a friend the score they are on. Let the share subject and the share link templates of the settings popup contain `{CurrentScore}`, which stands for the score of the running game when the button is pressed. Templates that do not use it must share exactly what they share today.

`ShareLink` expands `setup_.shareSubjectID` and `setup_.shareUrlID` with the static `LocalizedString::Parse` and passes the results to `game->Share`. That overload is given only the table and the template, so nothing from the running game can reach either text. A label can name variables in its template, but the static overload takes no variables. The score is within easy reach, because `GameManager` exposes it through `Score()` and the function already asks for the `GameManager` instance.

I put the score into the template before `Parse` sees it. One alternative is to construct a `LocalizedString` with a `LocalVariable` for the score and use its member `Parse`. That class is a component meant to sit on an object and own a label, so creating a loose one just to format a string is a poor fit. Another is to replace the placeholder after `Parse`, but that depends on what `Parse` does with a name the table lacks, which I would have to check. Substituting first avoids the question, since `Parse` then receives plain digits. The name is `{CurrentScore}` rather than `{Score}`, because a text table may well have a `Score` row for a label, and a template using that row must keep its meaning.

Take the subject template `{ShareSubject} {CurrentScore}` with a score of 1200. At present `Parse` gets that template unchanged and can only look `CurrentScore` up in the table, so the number 1200 cannot appear. With the new helper, `Parse` gets `{ShareSubject} 1200`, and the shared subject is the translated text followed by the number. A template of just `{ShareUrl}` contains no placeholder, so the helper returns it as it came and `Parse` receives the same characters as before.

The helper replaces every occurrence and continues searching after the digits it has just written, so a template that names the score twice is filled twice and the loop always ends. It reads the score only when the placeholder is present. The substitution covers the templates themselves, not placeholders inside a table row's text, so a translated sentence cannot place the number in its middle; the setup's template decides where it goes. Reading the score needs a game, so both texts are now built inside the `GameManager` check. Without a game nothing is shared today either, and the click still plays; the only difference is that the texts are no longer expanded for nothing.

A test should press the share button with a known score and check the subject and the link that reach the share sheet, once with the placeholder in each template and once without it. It should also change the score between two presses and expect the second share to carry the new number, because the texts are made at each press. A template holding the placeholder twice is worth one more case.

@@ -5,6 +5,10 @@
  * the two lists must match, or a reopened popup would answer one press twice.
  */
 #include "ui/PopupSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -14,6 +18,27 @@
 #include "settings/LocalizedString.h"
 
 namespace orchard {
+
+namespace {
+
+/// What a share template writes where the score of the running game is to stand.
+constexpr std::string_view kScorePlaceholder = "{CurrentScore}";
+
+// Fills the score into a share template. This comes before the template is parsed, because the
+// parse for texts that are not labels knows the table alone. A template without the placeholder
+// comes back as it is.
+std::string FillScore(std::string text, const GameManager& game) {
+    std::size_t at = text.find(kScorePlaceholder);
+    if (at == std::string::npos) return text;
+    const std::string score = std::to_string(game.Score().Value());
+    while (at != std::string::npos) {
+        text.replace(at, kScorePlaceholder.size(), score);
+        at = text.find(kScorePlaceholder, at + score.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void PopupSettings::OnDropdownSelectedChange(int lang) {
     // The list offers exactly the languages, but a value from anywhere else must not become one.
@@ -67,11 +92,13 @@
 }
 
 void PopupSettings::ShareLink() {
-    // Both texts are parsed at each press rather than kept from the opening, so they are as
-    // current as the table.
-    const std::string subject = LocalizedString::Parse(setup_.table, setup_.shareSubjectID);
-    const std::string url = LocalizedString::Parse(setup_.table, setup_.shareUrlID);
-    if (GameManager* game = GameManager::Instance()) game->Share(subject, url);
+    if (GameManager* game = GameManager::Instance()) {
+        // Both texts are made at each press rather than kept from the opening, so they are as
+        // current as the table and the score.
+        const std::string subject = LocalizedString::Parse(setup_.table, FillScore(setup_.shareSubjectID, *game));
+        const std::string url = LocalizedString::Parse(setup_.table, FillScore(setup_.shareUrlID, *game));
+        game->Share(subject, url);
+    }
     PlayClick();
 }
 
